The switch mode table is out of step with the switch's role. On a switch that is neither controller, backup nor master, a malformed Master Switch EID counts as valid, and so does an out-of-range API port on the controller. Both can therefore be saved. The Mode field of a switch that is neither controller nor backup stays disabled until something has been saved, even when there is a mode to leave. Fields that depend on being master keep their first state. Validity should cover the editable fields, and enabling should follow each read, change and save.

The clearest fault is in isAllValid(). It returns true for every switch that is not the controller, and on the controller it asks only masterEid. But addMasterEid() makes that field read-only on a controller, a backup or a master, and editable only on the remaining switches. So the EID is checked where nobody can type it and accepted unchecked where somebody can. The bound edits write invalid text as it stands and rely on whoever offers the save to ask first, so a wrong answer here lets bad text reach the store.

The same function ignores the two port fields. addNumber() gives them bounds of 0 and 65535, but the controller's answer never consults those bounds. If masterEid is valid and somebody types 70000 as the server port, isAllValid() returns true today. On a plain switch, typing "ABC" as the master's EID also gives true, although an EID is six letters or digits, a dash and six more.

The base class already has an isAllValid() that covers every field with rules, so I want to call it instead of listing fields by hand. It knows both ports and the editable EID through their rows, and it gives false for 70000 and for "ABC". A field added as read-only is registered without rules, so the base class passes over the controller's masterEid. I therefore keep the controller's explicit check in front of the base call, and a controller without a valid EID is still refused as it is now.

The second fault concerns enabling. combinedMode is disabled at construction, and in these lines only writeToDatabase() enables it, when the current index is above 0. Suppose the switch is a slave and the first read selects index 1. The field can write only the way to a master of its own, which is exactly what this user may want, yet it stays disabled until some other field has been saved. After the change, the read that brings index 1 also enables the field.

WSettingsTable offers enableWhile() for this: it evaluates a condition after each read and each change. Using index above 0 as the whole condition would be a trap, though. The user picks index 0, the change is noticed, and the field is disabled before the choice is saved, with no chance to reconsider. So the condition also holds while hasChangedContent() is true. This assumes that the widget sets that flag before it signals the change, which is probably so because endEdit() is there for that purpose, but it should be checked.

managementMode has a similar problem on the controller. Its enabled state comes from one call to thisSwxIsMaster() in the constructor, so a switch that gains or loses that role later keeps the old state for the table's whole life. I keep the initial call, so the field is right before the first read, and register the same question with enableWhile(). The editable masterEid gets the opposite condition. A switch that has just been turned into a master of its own should no longer offer its master's EID for editing, since a table built at that moment would make it read-only.

Disabling masterEid creates one new edge case. A half-typed "ABC" may still be in the field when the switch becomes a master, and reads do not overwrite an edit. If that text counted, the table would stay invalid with no field in which to correct it. The CountsEnabledOnly option exists for this, so I add it to the constructor's options. It affects validity only, and the controller's explicit EID check does not depend on it.

enableWhile() does not promise to look again after a write, so writeToDatabase() still needs a step of its own. Calling adjustDependentWidgets() there replaces the hand-written condition and covers all three fields. By then the write has forgotten the edits, so combinedMode depends on its index alone: index 0 disables it and a higher index enables it, as today. The result of the base write is still returned unchanged. If a save of index 0 fails, the field is disabled at first as before, but a later read that shows another index enables it again.

On a backup I register no condition for combinedMode, so it stays disabled and no save touches it, which matches the present exception. I also leave the choice of rows alone. It is made once from the role at construction, and rebuilding rows in a live table would be a much larger change. One thing still to check is whether a blank EID passes the validator on a plain switch, because that answer now decides whether such a switch can save.

Tests should pin down the role matrix. On a plain switch, "ABC" must make the table invalid and a well-formed EID must make it valid. On a controller with a valid EID, 65535 must pass and 70000 must fail. For combinedMode, a read giving index 1 must enable it, an unsaved choice of index 0 must leave it enabled, saving that choice must disable it, and a backup must stay disabled throughout. A change of the master role between two reads should switch managementMode one way and the editable masterEid the other.

@@ -10,10 +10,13 @@
 #include "WSwxCombinedMode.h"
 #include "WTextManagerServer.h"
 
-// The switch's role is read once here, and the rows built from it stay as they are for the table's
-// whole life.
+// The switch's role is read once here to choose the rows, and these stay the same for the table's
+// whole life. Whether a field can be edited may change meanwhile: enableWhile looks at it again after
+// each read and each change, and writeToDatabase after each write. A disabled field is left out of
+// the validity, since nobody could correct it.
 WManagedViewSwxModeTable::WManagedViewSwxModeTable(Wt::WContainerWidget *parent)
-    : WSettingsTable("systemGlobals", SingleRecord | WritesFieldwise, {text("Item"), text("Value")}, parent),
+    : WSettingsTable("systemGlobals", SingleRecord | WritesFieldwise | CountsEnabledOnly,
+                     {text("Item"), text("Value")}, parent),
       managementMode(0), combinedMode(0), isController(Db_db.thisSwxIsCascadeController()),
       isBackup(Db_db.thisSwxIsBackupCascadeController())
 {
@@ -26,31 +29,41 @@
 
 void WManagedViewSwxModeTable::addMode()
 {
-  // A switch that is not the controller gets a combined mode that starts disabled; writeToDatabase
-  // may enable it later.
+  // A switch that is not the controller gets a combined mode that starts disabled, as nothing has
+  // been read yet. On a backup it stays so.
   if (!isController) {
     combinedMode = addField(text("Mode"), new WSwxCombinedMode(), Wt::WString());
     combinedMode->disable();
+    // Only the way to index 0 can be written, so there is something to choose while another item is
+    // shown. A choice that is not saved yet keeps the field enabled, so that it can be reconsidered.
+    if (!isBackup)
+      enableWhile(combinedMode, [this] {
+        return combinedMode->hasChangedContent() || combinedMode->currentIndex() > 0;
+      });
     return;
   }
   managementMode =
       addField(text("Mode"), new WManagementMode("systemGlobals", "managedSetting"), Wt::WString());
-  // On the controller the management mode can be changed only when thisSwxIsMaster holds; both
-  // ports accept 0 to 65535.
-  managementMode->setEnabled(Db_db.thisSwxIsMaster());
+  // On the controller the management mode can be changed only while thisSwxIsMaster holds, which is
+  // asked now for the time before the first read, and again later; both ports accept 0 to 65535.
+  const auto isMaster = [] { return Db_db.thisSwxIsMaster(); };
+  managementMode->setEnabled(isMaster());
+  enableWhile(managementMode, isMaster);
   addNumber(text("Switch API Server TCP Port"), "switchApiPort", Wt::WString(), 0, 65535, false);
   addNumber(text("Switch API Client TCP Port"), "managerApiPort", Wt::WString(), 0, 65535, false);
 }
 
 void WManagedViewSwxModeTable::addMasterEid()
 {
-  // Read-only on a controller, a backup or a master; on any other switch it can be edited, and
-  // writeFirst has it written before the other fields.
+  // Read-only on a controller, a backup or a master; on any other switch it can be edited for as
+  // long as the switch has not become a master, and writeFirst has it written before the other
+  // fields.
   if (isController || isBackup || Db_db.thisSwxIsMaster()) {
     masterEid = addReadOnly<WEid>(text("Master Switch EID"), "masterSwitchEid");
   } else {
     masterEid = add<WEid>(text("Master Switch EID"), "masterSwitchEid");
     writeFirst(masterEid);
+    enableWhile(masterEid, [] { return !Db_db.thisSwxIsMaster(); });
   }
 }
 
@@ -72,19 +85,21 @@
 
 bool WManagedViewSwxModeTable::isAllValid()
 {
-  // A switch that is not the controller is always valid; on the controller, masterEid must be
-  // valid.
-  return !isController || masterEid->isValid();
+  // The base class looks at the fields that can be edited: the ports on the controller, masterEid on
+  // a switch that is neither controller, backup nor master. The controller needs a valid masterEid as
+  // well, which the base class passes over because it is read-only there.
+  if (isController && !masterEid->isValid())
+    return false;
+  return WSettingsTable::isAllValid();
 }
 
 bool WManagedViewSwxModeTable::writeToDatabase(std::vector<unsigned int> indexes,
                                                std::vector<std::string> &errors)
 {
-  // The base class's answer is passed on unchanged; afterwards, a switch that is not a backup has
-  // its combined mode enabled only when the selected index is above 0, while on a backup it is
-  // left as it was.
+  // The base class's answer is passed on unchanged. Afterwards the edits are forgotten and the switch
+  // may have another role, so the conditions given to enableWhile are looked at once more; by
+  // themselves they are looked at only after reads and changes.
   const bool failed = WSettingsTable::writeToDatabase(indexes, errors);
-  if (combinedMode && !isBackup)
-    combinedMode->setEnabled(combinedMode->currentIndex() > 0);
+  adjustDependentWidgets();
   return failed;
 }
